When the import script reports an error, ErrorText() should give the text of that paragraph, cut before "</P>", as its description promises. Today it also returns the closing tag and whatever page markup came behind it, so a message shown to a user can carry HTML that is no part of the error. Return only the paragraph's own text, however the answer is split into blocks. If the answer stops inside the closing tag, the begun tag should not appear either. Text without a closing tag must still be available, up to the present limit of 1000 bytes.

The header describes ErrorText() as the script's error text, cut before "</P>". The present code does not do that cut. takeError copies up to kErrorBytes bytes from textStart into error_, whatever those bytes are, and Feed appends later blocks in the same way. Both places look for "</P>", but they use the result only to set errorPending_, that is, to decide whether more input is wanted. The tag itself and the bytes behind it stay in error_, and the accessor returns error_ as it is.

Take a single block that ends with the error marker, the text "No access", then "</P>", a line feed and "</BODY>". The present takeError stores "No access</P>", the line feed and "</BODY>", because all of that fits in 1000 bytes. It then finds the tag and clears errorPending_. The caller gets 9 bytes of message followed by markup. With the new code error_ holds exactly "No access", and the rest of the block is dropped.

The simplest remedy would be to truncate error_ at the tag in both places. That handles a whole tag, even one that a block boundary splits, but not one of which only the beginning arrives. If the first block ends in "No access</" and the connection breaks there, error_ would still show "No access</". Blocks arrive from a network transfer, where an answer may stop at any byte, so I want error_ to hold only bytes that are certainly text at every moment, and not just once the tag is complete.

That means an undecided tail needs a place to wait, and buffer_ is the natural one. Its purpose is already to keep bytes whose meaning depends on the next block. Once the phase is Error, no section data has to wait there any more. So takeError no longer copies anything: it sets the phase and moves pos_ to textStart. Feed then removes everything up to and including the marker as it always does, and what remains in buffer_ begins with the error text.

A single helper, takeErrorText, then moves text from buffer_ to error_. Feed calls it whenever the phase is Error after process has run, both for the block in which the error marker turned up and for each later block while errorPending_ is set. This replaces two copies of the limit and tag test with one. The separate append branch in Feed shrinks to an early return for the case where the error text is finished. Calling process in the Error phase is harmless, because neither of its two steps applies, more stays false and it returns at once.

For the split tag, partialEndSize returns how many bytes at the end of the waiting input could begin "</P>": 3, 2, 1 or 0. It tries the longest prefix first. Those bytes are held back. With the blocks "No access</" and "P>", the present lines give "No access</" after the first block and "No access</P>" after the second. The new lines give "No access" both times: after the first block buffer_ holds "</", and the second block completes the tag at position 0, so nothing more is copied.

Holding bytes back must not lose real text. If the block after "No access</" starts with "x", the waiting input is "</x", which contains neither the tag nor a tail that could begin one, so all three bytes move into error_. The one visible cost is an answer that stops for good on such a tail. A text that really ends in "<" with nothing after it loses that last character. I accept this, because at that point it cannot be told apart from a cut closing tag, and the description of ErrorText() asks for a cut before the tag.

The limit needs some care, because it now counts text only. A text of 998 bytes followed by "</P>" has 1002 bytes in total. The present code stores the first 1000, so it ends in "</" and never recognises the tag. The helper must therefore look slightly beyond the space left in error_. It trims the waiting input to that space plus three bytes, which is enough for a tag that starts on the last byte that would still be copied. The 998 bytes then come out clean. Trimming also keeps the search short when the rest of a large block follows the error.

When no tag appears, the result is the first 1000 bytes, as before. With 1000 or more bytes of text and no tail that could begin "</P>", the copied length is capped at the space left, error_ reaches kErrorBytes and errorPending_ becomes false. If a possible tail reaches into the last bytes, collection waits for further blocks until it either finds the tag or fills error_ up to the limit. Once nothing more is wanted, the helper clears the waiting input, so no rest of the answer stays in memory.

I do not apply the header's figure of 100 characters here. The reader handles bytes and does not know the charset, and the comment on kErrorBytes says that the 1000 bytes exist to hold 100 characters in any charset. Cutting by characters probably happens where the text is decoded. That caller may also cut at "</P>" itself today. A search that finds no tag has to be harmless there, which is worth checking, although it must already cope with a text whose tag never arrived.

No signature changes, and the work needs no new member, because buffer_, error_ and errorPending_ are enough. TransferCommands.cpp goes on calling Feed(block) as it does now, and ScriptError() still follows the phase. Only the content of ErrorText() differs. The comment at the top of the file has to name the closing tag among the things buffer_ may wait for, and the comment in takeError about dropping the whole buffer is no longer true.

A test should feed the first example in one block, and then again one byte at a time, expecting "No access" in both cases. It should stop an answer after "</" and expect the text without those two bytes. It should continue "</" with "x" and expect "</x" to be kept. At the limit, 998 bytes plus the tag should give 998 bytes, and 1500 bytes of the letter a without a tag should give 1000. An error marker followed at once by "</P>" should leave ScriptError() true and the text empty.

@@ -5,7 +5,8 @@
  * section, which copies lines and checks each line start for the end marker or the error
  * paragraph. After each Feed the consumed prefix up to pos_ is removed, so buffer_ keeps only
  * bytes that may still form a marker or an unfinished line. section_ counts finished sections;
- * after the third the reader is Done.
+ * after the third the reader is Done. After an error marker Feed moves the paragraph's text from
+ * buffer_ to error_; then buffer_ keeps only bytes that may still form the closing tag.
  */
 #include "DownloadReader.h"
 
@@ -22,6 +23,36 @@
 const QByteArray kError = QByteArrayLiteral("<P CLASS=\"corvanta_error\">");
 // Enough of the error paragraph for its first 100 characters in any charset.
 constexpr qsizetype kErrorBytes = 1000;
+// Ends the error text; neither the tag nor anything behind it belongs to the text.
+const QByteArray kErrorEnd = QByteArrayLiteral("</P>");
+
+// How many bytes at the end of text may be the beginning of a closing tag cut by the block end.
+qsizetype partialEndSize(const QByteArray& text) {
+    for (qsizetype n = std::min(text.size(), kErrorEnd.size() - 1); n > 0; --n) {
+        if (text.endsWith(kErrorEnd.left(n)))
+            return n;
+    }
+    return 0;
+}
+
+// Moves error text from the front of `waiting` to the end of `text`, up to the closing tag or
+// until `text` holds kErrorBytes bytes. True when more text may follow; then `waiting` keeps only
+// a cut closing tag. False when the text is finished; then `waiting` is empty.
+bool takeErrorText(QByteArray& waiting, QByteArray& text) {
+    const qsizetype room = kErrorBytes - text.size();
+    // A tag matters only if it starts within the room left, so it ends at most this far behind.
+    waiting.truncate(room + kErrorEnd.size() - 1);
+    const qsizetype end = waiting.indexOf(kErrorEnd);
+    const qsizetype sure = end >= 0 ? end : waiting.size() - partialEndSize(waiting);
+    const qsizetype n = std::min(sure, room);
+    text += waiting.left(n);
+    if (end >= 0 || text.size() >= kErrorBytes) {
+        waiting.clear();
+        return false;
+    }
+    waiting.remove(0, n);
+    return true;
+}
 
 } // namespace
 
@@ -32,20 +63,18 @@
     // Bytes after the last end marker are ignored.
     if (phase_ == Phase::Done)
         return;
-    if (phase_ == Phase::Error) {
-        // After the error marker, later blocks only extend the error text until it holds
-        // kErrorBytes bytes or a closing paragraph tag; everything else is dropped.
-        if (errorPending_) {
-            error_ += block.left(kErrorBytes - error_.size());
-            errorPending_ = error_.size() < kErrorBytes && !error_.contains("</P>");
-        }
+    // After the error marker, later blocks only extend the error text; once it is finished,
+    // everything else is dropped.
+    if (phase_ == Phase::Error && !errorPending_)
         return;
-    }
     buffer_ += block;
     process();
     // pos_ indexes buffer_, so it returns to zero once the consumed bytes are removed.
     buffer_.remove(0, pos_);
     pos_ = 0;
+    // The marker is removed by now, so buffer_ begins with error text not yet taken.
+    if (phase_ == Phase::Error)
+        errorPending_ = takeErrorText(buffer_, error_);
 }
 
 void TDownloadReader::process() {
@@ -57,6 +86,7 @@
             more = outside();
         else if (phase_ == Phase::Section)
             more = section();
+        // Done and Error have no step here; Feed itself collects the error text.
         if (!more)
             return;
     }
@@ -64,11 +94,9 @@
 
 void TDownloadReader::takeError(qsizetype textStart) {
     phase_ = Phase::Error;
-    // The text starts right after the marker. Setting pos_ to the end makes Feed drop the whole
-    // buffer.
-    error_ = buffer_.mid(textStart, kErrorBytes);
-    errorPending_ = error_.size() < kErrorBytes && !error_.contains("</P>");
-    pos_ = buffer_.size();
+    // The text starts right after the marker. Setting pos_ there makes Feed drop the marker and
+    // all before it, and then take the text from the front of the buffer.
+    pos_ = textStart;
 }
 
 bool TDownloadReader::outside() {
